The shape builders repeat their working steps. The two star builders each read the five polygon points out of a list by hand, and the heart does the same for its arcs. The rounded box centre is written out in three builders. The rule for a star's inner point is spelled out as an index formula in one star and as literal indices in the other. A correction to any of these can easily miss a copy. Each of these steps should be stated once and shared, with every outline coming out exactly as it does today.

The builders share a few small steps, but the code states them again each time. Both star builders create a `poly` list, call `BuildRegularPolygon` with 5 sides, declare `v[5]` and walk the list with a `POSITION` and a counter. The heart runs the same walk for each of its arcs, with 7 as the limit. Apart from the list, the array and that limit, the three loops are identical.

The box centre is the second repetition. The expression `g_FloatToInt((a + (double)b) * 0.5)` appears for x and y in the polygon, in the five-pointed star's starting `inner` point and in the four-pointed star's `i0`. That makes six copies of one formula. They have to agree, because the stars use the centre as a fallback for points that belong to the same polygon.

The third repetition is harder to spot. The five-pointed star finds the inner point after tip k by crossing `v[k]` to `v[(k + 2) % 5]` with `v[(k + 1) % 5]` to `v[(k + 4) % 5]`. The four-pointed star passes literal indices to `CrossInto` twice. A reader has to work out that both calls follow the same rule, since nothing in the four-pointed star says so.

The literal calls do match the formula. For k = 0 it gives `v[0]`, `v[2]`, `v[1]`, `v[4]`, which is the first call argument for argument. For k = 4 the indices 6, 5 and 8 wrap to 1, 0 and 3, which gives `v[4]`, `v[1]`, `v[0]`, `v[3]`, the second call. The argument order is the same too, so the crossing routine receives identical input and no rounding inside it can shift.

Therefore I turn `CrossInto` into `InnerInto`, which takes the five tips, the index k and the point to fill. I could keep `CrossInto` and put a wrapper on top, but the wrapper would then be its only caller, and the file would have two layers where one is enough. The body after the condition stays: the coordinates are written only when the segments cross, and the flags are reset either way.

That fallback is the edge case to protect. In a flat box the diagonals have no crossing, as the comment in the five-pointed star says, so the points must stay at the box centre. `InnerInto` still takes `at` by reference and leaves its x and y alone on failure. The five-pointed star keeps one `inner` across its passes, and the four-pointed star still copies `i0` into `i4` before the second crossing. Returning a fresh point would be tidier to call, but it would lose this carry-over.

The centre becomes `Centre`, and I keep it separate from `Mid` on purpose. `Mid` divides integers, while `g_FloatToInt` rounds a half away from zero. Take a flat box from (0, 0) to (801, 0). The present `inner` starts at x = 401, because 400.5 is rounded up, and `Centre(0, 801)` gives 401 as well. `Mid(0, 801)` gives 400, so merging the two would move points by one unit. The comment on `Centre` states this difference, because the two names invite confusion.

For the list walk I use a small template, `CopyPoints`, which takes the destination array by reference and deduces its length. The limit then follows from the declaration: 5 for `v` and 7 for a row of `node`. A pointer with a separate count would also work, but each call would have to repeat a number that the array type already carries. A shorter list still leaves the remaining slots as they were, as the present loops do.

`StarTips` sits on top of it and holds the polygon call with its side count, so neither star needs a temporary list. It calls the public static `CNrvTool::BuildRegularPolygon`, which a free function in the anonymous namespace may do. In the four-pointed star I still pass the ordered corners `CTPoint(L, T)` and `CTPoint(R, B)`. The raw drag corners would probably give the same polygon, but there is no reason to let this cleanup depend on that.

The heart also marks a node as smooth in two different ways. At the first join it copies `node[1][0]`, changes its type and appends it. At the second it appends `node[2][1]` to `node[2][6]`, reads the tail back, changes the type and writes it over the last element with `SetAt`. I add `Smooth`, next to `Corner` and `Control`, which appends a point with the smooth type. The loop over `node[2]` then stops before index 6, and `Smooth` appends that node.

The order and count of the heart's points do not change. The old second join produces `node[2][1]` to `node[2][6]` with the last one smooth, and the new one produces five points from the loop and the sixth from `Smooth`. The mirrored handle is then computed through `out.GetTail()`, which is the same smooth point the local `end` holds today. I leave the plain append loops alone, because each is one clear line and a helper would only hide its range.

Everything new stays in the anonymous namespace, and the builders' signatures do not change, so the shape tools call them as before. A test should pin exact outlines for both stars in an ordinary box, in a box dragged backwards and in a flat box with an odd width, where the centre's rounding shows. For the heart it should pin the total of 24 points and the smooth type at both joins. The same expectations must hold before and after, since this work must not alter any result.

@@ -17,11 +17,36 @@
 void Corner(CList<CTPoint, CTPoint>& out, int x, int y) { out.AddTail(CTPoint(x, y)); }
 void Control(CList<CTPoint, CTPoint>& out, int x, int y) { out.AddTail(CTPoint(x, y, TPOINT_CONTROL)); }
 
-// Crossing of two segments; when they do not cross, at keeps what it held.
-void CrossInto(CTPoint a1, CTPoint a2, CTPoint b1, CTPoint b2, CTPoint& at)
+// Appends p as a smooth curve node, whatever its kind was.
+void Smooth(CList<CTPoint, CTPoint>& out, CTPoint p) { p.nType = TPOINT_SMOOTH; out.AddTail(p); }
+
+// The middle in the library's rounding, which takes a half away from zero: Centre(1, 4) is 3 where
+// Mid gives 2. The sum is a double, so it cannot overflow.
+int Centre(int a, int b) { return g_FloatToInt((a + (double)b) * 0.5); }
+
+// Fills the array from the head of the list; slots a shorter list does not reach keep their value.
+template <int N>
+void CopyPoints(const CList<CTPoint, CTPoint>& from, CTPoint (&to)[N])
+{
+    int i = 0;
+    for (POSITION p = from.GetHeadPosition(); p && i < N;) to[i++] = from.GetNext(p);
+}
+
+// The five outer tips of a star in the box, in the order of the regular polygon's vertices.
+void StarTips(CTPoint p1, CTPoint p2, CTPoint (&v)[5])
+{
+    CList<CTPoint, CTPoint> poly;
+    CNrvTool::BuildRegularPolygon(p1, p2, poly, 5);
+    CopyPoints(poly, v);
+}
+
+// The inner point between v[k] and the tip after it is where two diagonals cross: for k = 0, v0 to
+// v2 and v1 to v4. When they do not cross, at keeps the position it held.
+void InnerInto(const CTPoint (&v)[5], int k, CTPoint& at)
 {
     CPoint x;
-    if (g_GetCrossPtOfTwoLine(a1.ToCPoint(), a2.ToCPoint(), b1.ToCPoint(), b2.ToCPoint(), x)) {
+    if (g_GetCrossPtOfTwoLine(v[k].ToCPoint(), v[(k + 2) % 5].ToCPoint(), v[(k + 1) % 5].ToCPoint(),
+                              v[(k + 4) % 5].ToCPoint(), x)) {
         at.x = x.x;
         at.y = x.y;
     }
@@ -84,7 +109,7 @@
 {
     out.RemoveAll();
     if (n < 3) return;
-    const int cx = g_FloatToInt((p1.x + (double)p2.x) * 0.5), cy = g_FloatToInt((p1.y + (double)p2.y) * 0.5);
+    const int cx = Centre(p1.x, p2.x), cy = Centre(p1.y, p2.y);
     const int rx = g_FloatToInt(std::abs((double)p1.x - p2.x) * 0.5);
     const int ry = g_FloatToInt(std::abs((double)p1.y - p2.y) * 0.5);
     for (int i = 0; i < n; ++i) {
@@ -95,18 +120,14 @@
 
 void CNrvTool::BuildFiveStar(CTPoint p1, CTPoint p2, CList<CTPoint, CTPoint>& out)
 {
-    CList<CTPoint, CTPoint> poly;
-    BuildRegularPolygon(p1, p2, poly, 5);
     CTPoint v[5];
-    int i = 0;
-    for (POSITION p = poly.GetHeadPosition(); p && i < 5;) v[i++] = poly.GetNext(p);
+    StarTips(p1, p2, v);
     // A flat box has no crossings: the inner points then stay at the box centre instead of
     // falling back to the design space's corner.
-    CTPoint inner(g_FloatToInt((p1.x + (double)p2.x) * 0.5), g_FloatToInt((p1.y + (double)p2.y) * 0.5));
+    CTPoint inner(Centre(p1.x, p2.x), Centre(p1.y, p2.y));
     for (int k = 0; k < 5; ++k) {
-        // The inner point between v[k] and v[k + 1] is where two diagonals cross: for k = 0, v0 to
-        // v2 and v1 to v4. A failed crossing reuses the inner point of the previous pass.
-        CrossInto(v[k], v[(k + 2) % 5], v[(k + 1) % 5], v[(k + 4) % 5], inner);
+        // A failed crossing reuses the inner point of the previous pass.
+        InnerInto(v, k, inner);
         out.AddTail(v[k]);
         out.AddTail(inner);
     }
@@ -120,15 +141,13 @@
     const int L = std::min(p1.x, p2.x), R = std::max(p1.x, p2.x);
     const int T = std::min(p1.y, p2.y), B = std::max(p1.y, p2.y);
     const int mx = Mid(L, R), my = Mid(T, B);
-    CList<CTPoint, CTPoint> poly;
-    BuildRegularPolygon(CTPoint(L, T), CTPoint(R, B), poly, 5);
     CTPoint v[5];
-    int i = 0;
-    for (POSITION p = poly.GetHeadPosition(); p && i < 5;) v[i++] = poly.GetNext(p);
-    CTPoint i0(g_FloatToInt((L + (double)R) * 0.5), g_FloatToInt((T + (double)B) * 0.5));
-    CrossInto(v[0], v[2], v[1], v[4], i0);
+    StarTips(CTPoint(L, T), CTPoint(R, B), v);
+    // The inner points on either side of the top tip v[0].
+    CTPoint i0(Centre(L, R), Centre(T, B));
+    InnerInto(v, 0, i0);
     CTPoint i4 = i0;
-    CrossInto(v[4], v[1], v[0], v[3], i4);
+    InnerInto(v, 4, i4);
     // Mirrored across y = my directly: a flat box gives the mirror line no length.
     const CTPoint i0m(i0.x, 2 * my - i0.y), i4m(i4.x, 2 * my - i4.y);
     out.AddTail(v[0]);
@@ -161,8 +180,7 @@
     for (int a = 0; a < 4; ++a) {
         CList<CTPoint, CTPoint> l;
         g_ArcToTBeziers(arcs[a], l);
-        int i = 0;
-        for (POSITION p = l.GetHeadPosition(); p && i < 7;) node[a][i++] = l.GetNext(p);
+        CopyPoints(l, node[a]);
     }
     // Gives a handle's mirror image beyond its node, at the same distance, so that the curve
     // passes through the node without a kink.
@@ -177,15 +195,11 @@
     // arc and the smooth join take their places.
     for (int i = 0; i < 5; ++i) out.AddTail(node[0][i]);
     out.AddTail(reflect(node[1][1], node[1][0]));
-    CTPoint join = node[1][0];
-    join.nType = TPOINT_SMOOTH;
-    out.AddTail(join);
+    Smooth(out, node[1][0]);
     for (int i = 1; i < 7; ++i) out.AddTail(node[1][i]);
-    for (int i = 1; i < 7; ++i) out.AddTail(node[2][i]);
-    CTPoint end = out.GetTail();
-    end.nType = TPOINT_SMOOTH;
-    out.SetAt(out.GetTailPosition(), end);
-    out.AddTail(reflect(node[2][5], end));
+    for (int i = 1; i < 6; ++i) out.AddTail(node[2][i]);
+    Smooth(out, node[2][6]);
+    out.AddTail(reflect(node[2][5], out.GetTail()));
     // The mirrored handle stands in for this arc's point 1, and point 6 is dropped because it is
     // the outline's first node. That leaves 24 points, eight cubic pieces of a closed curve.
     for (int i = 2; i < 6; ++i) out.AddTail(node[3][i]);
